The cleaning of old control files runs silently. A company directory that cannot be opened, a listing that breaks off early, an entry that cannot be read, a file the store fails to close and a file that cannot be deleted all look the same as having nothing to clean. Old files can then pile up unnoticed. Each of these cases should leave a line on standard error with its status. Operators should also see when a pass starts and ends, with its cut-off, and what happened in each company where something other than keeping files occurred. Which files are deleted must not change.

The cleaning deletes control files whose day falls before a cut-off, and it runs in the housekeeping thread with no user watching. Both public functions return void, so their callers, among them the daily turnover code that passes a cut-off and the transaction mutex, learn nothing from a pass. That would be acceptable if the file reported its own problems, but it does not. Several calls here return a status, and each status is either reduced to a yes-or-no test or dropped.

ParaCadaEntrada is the first place where information is lost. If QD_DirOpen fails, the function returns, and the directory counts as empty. If QD_DirSetFilter is refused, the loop never runs. An entry whose QD_DirStat fails is skipped. The least obvious case is the loop condition: it stops on any non-zero result of QD_DirRead, although the header says that 301 marks the normal end and that any other status is an error. A read that fails halfway is therefore indistinguishable from a complete listing.

ApagaControlesEmpresa loses the rest. FechaArqControle answers -1 when the close fails, and ApagaArquivo returns the status of the delete, yet both results are discarded. A permission problem in one company's directory would let its files survive every pass without a word from this code. Names that match the pattern but do not carry four day digits, such as rsf_ab12.005, are also passed over without being counted anywhere.

The path layer below does trace failing system calls at level 30, with the name of the call. That helps somebody who already suspects a file problem. It does not say that the failure belongs to this cleaning, which company was being handled or how much of the pass succeeded. The right place for that context is this file, because only here are the company code, the cut-off and the outcome of each file known together.

For the output I choose standard error through the C library. The process has its own trace facility, but I would have to check its calling convention before using it, and these lines do not use it today. The process start-up opens /dev/null on any closed descriptor from 0 to 2, so a write to standard error cannot land in some other file that happens to have taken that descriptor. A small variadic helper, Relata, formats the text into a local buffer and prints it with one fprintf and a fixed prefix, which keeps lines from different threads from mixing within this helper. The printf format attribute lets the compiler check the arguments.

The buffer holds 512 bytes, and a directory path plus an entry name could exceed that. For this reason the failure messages put the status first and the path last, so that a cut costs the end of the path and never the number. I leave out a time stamp: it would mean additional readings of the replaceable process clock, and whatever collects standard error can probably add one.

An alternative would be to return counts or a status to the callers. That would change the signatures in the header, which other code and the tests compile against, and the callers would then have to decide what to do with the values. Reporting where the failure happens keeps the interface as it is. It also means that ParaCadaEntrada covers both the outer listing of companies and the inner listing of files with the same messages.

The position of the messages relative to the mutex matters. FechaArqControle runs under the transaction mutex when one is given, and the file is deliberately deleted only after the mutex is released, so that requests do not wait for the disk. Writing to standard error can block as well, so I keep the close result in fechamento and report it after the unlock and the delete. A failed close still does not prevent the delete, exactly as now, so the set of deleted files stays the same.

Each company gets four counters: deleted, failed, kept and not in the expected form. The summary line is printed only when at least one of the other three is non-zero, because a company that merely keeps recent files is the ordinary case and would fill the log. The kept count still appears in the line, since it helps in judging whether the cut-off was sensible. A file that vanishes before the delete gives status 2 and counts as a failure; that is worth seeing, because it suggests that something else is removing files.

Take company 00000001 with the cut-off 20260103, a clock in January 2026, and a directory holding rsf_0102.005, rsf_0103.005 and rsf_ab12.005. Today the first file is deleted, the other two stay, and nothing is written. With the new behaviour the same file is deleted and one line follows: "limpeza de controles: empresa 00000001: 1 apagados, 0 com falha, 1 mantidos, 1 fora do formato". If the delete answers 13 instead, today's code is just as silent, whereas the new code writes "status 13 ao apagar" with the full path, and the summary shows 0 apagados and 1 com falha.

ApagaControlesAntigos also reports its start and its end, both with the cut-off. The walk sleeps 100 ms after each control file, so a pass over many companies can last a while, and a start without an end tells an operator that the process stopped in between. The end line carries the number of company entries found. If the root of the control files cannot be opened, the failure line appears between the two and the count is 0. An entry with eight characters that is not a directory is still counted, and its failed open gives a line of its own.

A test should capture standard error around a call for one company and pin down the summary for the mixed directory above, together with the files that remain. A second case should use a directory that holds only recent files and expect no output at all. A third should pass a missing directory and expect the open failure with status 2. For the full pass, the start and end lines with the cut-off are enough. The existing expectations on deleted files and date comparison need no change, because no decision depends on the new counters.

@@ -1,6 +1,7 @@
 // limpeza_redecard: old control files (see limpeza_redecard.h).
 #include "limpeza_redecard.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -21,20 +22,49 @@
 namespace {
 
 constexpr uint32_t kPausaEntradaMs = 100;
+// QD_DirRead's answer after the last entry; any other non-zero status is a failure.
+constexpr int kFimListagem = 301;
+
+// Writes one line about the cleaning to standard error, in a single call so that lines of
+// different threads do not mix. A text longer than the buffer is cut: messages about a failure
+// give the status before the path.
+__attribute__((format(printf, 1, 2))) void Relata(const char *formato, ...) {
+  char texto[512];
+  va_list args;
+  va_start(args, formato);
+  vsnprintf(texto, sizeof texto, formato, args);
+  va_end(args);
+  fprintf(stderr, "limpeza de controles: %s\n", texto);
+}
 
 // Each entry of the listing that passes the pattern, by name.
 template <typename F>
 void ParaCadaEntrada(const std::string &diretorio, const char *padrao, F trata) {
   QD_DIR *listagem = nullptr;
   // A directory that cannot be opened or filtered counts as empty, and an entry whose stat fails
-  // is skipped; the caller is not told of either.
-  if (QD_DirOpen(&listagem, diretorio.c_str()) != 0) return;
-  if (QD_DirSetFilter(&listagem, QD_DIRFILTER_WILDCARD, padrao) == 0) {
-    while (QD_DirRead(&listagem) == 0) {
+  // is skipped; the caller is not told of either, so both are reported here, as is a read that
+  // fails before the end of the listing.
+  int status = QD_DirOpen(&listagem, diretorio.c_str());
+  if (status != 0) {
+    Relata("status %d ao abrir o diretorio %s", status, diretorio.c_str());
+    return;
+  }
+  status = QD_DirSetFilter(&listagem, QD_DIRFILTER_WILDCARD, padrao);
+  if (status == 0) {
+    while ((status = QD_DirRead(&listagem)) == 0) {
       QD_STAT st;
       memset(&st, 0, sizeof st);
-      if (QD_DirStat(&listagem, &st, QD_STAT_FRESH | QD_STAT_NAME) == 0) trata(st.name);
+      const int statusEntrada = QD_DirStat(&listagem, &st, QD_STAT_FRESH | QD_STAT_NAME);
+      if (statusEntrada == 0)
+        trata(st.name);
+      else
+        Relata("status %d ao consultar a entrada %s de %s", statusEntrada, listagem->entry,
+               diretorio.c_str());
     }
+    if (status != kFimListagem)
+      Relata("status %d interrompeu a listagem de %s", status, diretorio.c_str());
+  } else {
+    Relata("status %d ao filtrar por %s o diretorio %s", status, padrao, diretorio.c_str());
   }
   QD_DirClose(&listagem);
 }
@@ -78,6 +108,7 @@
   char padrao[16];
   snprintf(padrao, sizeof padrao, "rsf_*.%03d", REDE_REDECARD);
   const std::string base = diretorio;
+  uint32_t apagados = 0, falhas = 0, mantidos = 0, foraDoFormato = 0;
   ParaCadaEntrada(base, padrao, [&](const char *nome) {
     const char *ultimo = nome;
     for (const char *p = nome; *p != '\0'; ++p)
@@ -92,25 +123,47 @@
         // The store may hold the file open for a request of that day: closed first, so a later
         // request of the day opens (and creates) it again.
         if (mutexTransacao != nullptr) QD_MutexObjLock(mutexTransacao);
-        FechaArqControle(codigo, mmdd);
+        const int fechamento = FechaArqControle(codigo, mmdd);
         if (mutexTransacao != nullptr) QD_MutexObjUnlock(mutexTransacao);
         // Deleted after the mutex is released, so requests do not wait for the disk. The name is
         // appended directly, which is why the directory must end in '/'.
-        ApagaArquivo((base + nome).c_str());
+        const int status = ApagaArquivo((base + nome).c_str());
+        // A failed close is reported only now, outside the mutex; it does not stop the delete.
+        if (fechamento != 0)
+          Relata("status %d ao fechar o controle %s da empresa %s", fechamento, mmdd, codigo);
+        if (status == 0) {
+          ++apagados;
+        } else {
+          ++falhas;
+          Relata("status %d ao apagar %s%s", status, base.c_str(), nome);
+        }
+      } else {
+        ++mantidos;
       }
+    } else {
+      ++foraDoFormato;
     }
     QD_RelogioDorme(kPausaEntradaMs);
   });
+  // A company that only keeps recent files is the ordinary case and gets no line.
+  if (apagados != 0 || falhas != 0 || foraDoFormato != 0)
+    Relata("empresa %s: %u apagados, %u com falha, %u mantidos, %u fora do formato", codigo,
+           apagados, falhas, mantidos, foraDoFormato);
 }
 
 void ApagaControlesAntigos(const char *corte, QD_MUTEX *mutexTransacao) {
   const std::string raiz = PathRelativoRaiz("/morvo/./log/controles/");
+  // The pauses can make a pass long, so both its ends are reported.
+  uint32_t empresas = 0;
+  Relata("inicio, corte %s", corte);
   ParaCadaEntrada(raiz, "????????", [&](const char *nome) {
     // Eight-character names are taken as company codes, and each one is both the store's key and
     // the directory name. The outer listing stays open while the company's own listing runs.
     if (strlen(nome) != 8) return;
+    ++empresas;
     ApagaControlesEmpresa(nome, (raiz + nome + "/").c_str(), corte, mutexTransacao);
   });
+  Relata("fim, corte %s, %u empresas encontradas", corte, empresas);
 }
 
 }  // namespace redecard
